In WordprocessingML output, a text style whose charset points to a language, such as Russian, Japanese or Hebrew, loses that language. Word then proofs the run in whatever language it inherits. When the charset is among the requested properties, the run properties should state its language, in the slot Word keeps for Latin, East Asian or complex scripts. Charsets without a language should still write nothing.

GetOOXMLStr turns many, though not all, of the properties that can be requested of a text style into run-property elements. At its end it writes the rtl property for lmfiBiDiMode and returns, and no language element is produced for lmfiCharset. The style does hold the information, because GetCharset gives a Windows charset and CharsetToLanguage maps that to a language id. The RTF writer very likely uses the same function for its own language word, so the two formats should agree about which language a style has.

WordprocessingML differs from RTF in two ways. It wants a language tag such as ru-RU instead of a number, and w:lang has three attributes: w:val for Latin and similar text, w:eastAsia for Chinese, Japanese and Korean, and w:bidi for complex scripts. Putting Hebrew into w:val would name the wrong slot, and Word would still proof the Hebrew text in its inherited language. I therefore choose the attribute from the charset and take the tag from LCIDToLocaleName. A hand-written table of tags would be a second list to keep in step with CharsetToLanguage, while Windows already knows the name of every id that function is likely to return. Thai goes with Hebrew and Arabic because Word treats it as a complex script, even though it runs left to right.

Take a style with charset 204 and a set holding only lmfiCharset. Today the result has no language in it. Assuming CharsetToLanguage answers 1049 for Russian, it becomes <w:lang w:val="ru-RU"/>. With HEBREW_CHARSET and both lmfiBiDiMode and lmfiCharset in the set, the result today ends with the rtl property. Afterwards it ends with that property followed by <w:lang w:bidi="he-IL"/>, provided the id is 1037. The language comes last because the schema places w:lang after w:rtl.

Three cases write nothing: the default charset, a charset for which CharsetToLanguage answers 0, and an id that Windows cannot name. All three depart from the rule in the comment at the top of GetOOXMLStr, which says that a property in the set is written even at its default. There is no language to state in those cases, and inventing one would be worse than leaving the inherited one, so the comment has to mention this exception. It also means that such a run cannot cancel a language it inherits from its base style. A style outside the lmfiCharset request is unaffected.

Tests should pin one charset for each attribute, for example Russian, Japanese and Hebrew, and check that the default charset adds nothing. Another should ask for lmfiBiDiMode without lmfiCharset on a Hebrew style and expect no language. It still has to be checked that no code around GetOOXMLStr writes a w:lang of its own into the same run properties, since two of them would be invalid.

@@ -314,10 +314,46 @@
 
 // ---- WordprocessingML ----
 
+namespace {
+
+// The w:lang element of a charset; empty for the default charset and for one that points to no
+// language. Word keeps separate languages for Latin, East Asian and complex scripts, so the
+// charset also decides which attribute names the language.
+TLMAnsiString CharsetLanguageOOXML(TFontCharset charset) {
+  if (charset == DEFAULT_CHARSET) return {};
+  const uint16_t language = CharsetToLanguage(charset);
+  if (language == 0) return {};
+  wchar_t name[LOCALE_NAME_MAX_LENGTH];
+  if (::LCIDToLocaleName(MAKELCID(language, SORT_DEFAULT), name, LOCALE_NAME_MAX_LENGTH, 0) == 0)
+    return {};
+  TLMAnsiString attr = "w:val";
+  switch (charset) {
+    case SHIFTJIS_CHARSET:
+    case HANGUL_CHARSET:
+    case JOHAB_CHARSET:
+    case GB2312_CHARSET:
+    case CHINESEBIG5_CHARSET:
+      attr = "w:eastAsia";
+      break;
+    // Thai runs left to right, but Word counts it among the complex scripts.
+    case HEBREW_CHARSET:
+    case ARABIC_CHARSET:
+    case THAI_CHARSET:
+      attr = "w:bidi";
+      break;
+    default:
+      break;
+  }
+  return "<w:lang " + attr + "=\"" + MakeOOXMLAttrStr(name) + "\"/>";
+}
+
+}  // namespace
+
 TLMAnsiString TCustomLMFontInfo::GetOOXMLStr(const TLMStyle& lmStyle,
                                              TLMFontInfoProperties properties) const {
   // A property in the set is written even when it is off or at its default, so that the run can
-  // override the style it is based on. A property outside the set leaves no trace.
+  // override the style it is based on. A charset that points to no language is an exception, as
+  // there is no language to name. A property outside the set leaves no trace.
   auto in = [&](TLMFontInfoProperty p) { return properties.Contains(p); };
   TLMAnsiString r;
   if (in(lmfiFontName)) {
@@ -359,6 +395,8 @@
   if (in(lmfiColor)) r += MakeOOXMLColorProp("color", GetColor());
   if (in(lmfiBackColor)) r += GetOOXMLShadingStr(GetBackColor());
   if (in(lmfiBiDiMode)) r += MakeOOXMLBoolProp("rtl", GetBiDiMode() == lmbdRightToLeft);
+  // The schema places w:lang after w:rtl.
+  if (in(lmfiCharset)) r += CharsetLanguageOOXML(GetCharset());
   return r;
 }
 
